The DrawFrameControl pixel tests draw their sampled controls with the rectangle's corner at the canvas origin. A control that ignores the corner of its rectangle would pass there, and so would one that paints to the left of it or above it. The DFCS_ADJUSTRECT cases have a similar gap: only the push button is displaced, by the same amount on both axes. Each control in the sampled-pixel table should also be checked away from the origin, with the margin left and above untouched. The returned rectangle should be checked for a displaced caption button and a displaced check box.

The loop over sampled controls draws each one once and looks at the listed points. It then probes a single pixel at column c.rc.right in row 0. That hard-coded row makes sense only if the rectangles start at the top of the canvas, and the coordinates in the table are written that way too. With the corner at (0, 0), adding rc.left and rc.top changes nothing, so code that forgets to add them looks correct. Anything painted left of column 0 or above row 0 falls off the bitmap and leaves no trace.

The cases for DFCS_ADJUSTRECT are a little better, because the push button sits at {1, 1, 21, 11}. Its two offsets are equal, however, so exchanging x and y would go unnoticed there. The caption button, the scroll arrow and the check box all start at the origin. The check box matters most, because its rectangle is first cut to a centred square and the corner has to survive that extra calculation.

Take the check box at {0, 0, 23, 13}. The square starts at (23 - 13) / 2 = 5, and two pixels of edge put the adjusted left side at 7, which the present row expects. If the centring left out rc.left, the result would still be 7. With the rectangle at {3, 1, 26, 14}, the square should start at 3 + 5 = 8 and the adjusted rectangle should be {10, 3, 19, 12}. The faulty calculation would still give 7 on the left, so the new row fails as it should. The caption button at {3, 1, 19, 15} likewise has to give {5, 3, 17, 13}.

For the pixels I could add displaced rows to the table, but every sampled coordinate would have to be written out a second time and kept in step with the first. The image at the origin has already been checked at the chosen points, so it can serve as the reference. Drawing the same control again with a displaced rectangle and comparing the two images covers every row without new coordinates. It also compares the pixels between the sampled points, at least against the first image. The displaced canvas is larger by exactly the displacement, so each pixel of the first canvas has a counterpart. Anything cut off at the right or bottom is cut off at the same place in both.

The displacement needs some care. Different values for x and y expose swapped axes, which is why I avoid something like (2, 2). The sum matters as well, because some controls carry a pattern that depends on x + y, such as a checkerboard or diagonal ridges. I have not checked whether those patterns are anchored to the device or to the rectangle, and a test of placement should not decide that. Three columns and one row add up to 4, which keeps a checkerboard and a pattern repeating every four diagonals in phase under either rule.

The columns and rows in front of the displaced corner have no counterpart in the first image, so they must still hold kUntouched. This is the part that the drawing at the origin cannot show at all. The helper also confirms that the displaced rectangle comes back unchanged, since these calls do not pass DFCS_ADJUSTRECT.

A misplaced control can differ in a great many pixels, so the comparison uses ASSERT_EQ and stops at the first mismatch, naming its coordinates. An ASSERT inside a void helper leaves only the helper, so the remaining probe and the following rows still run. A trace line marks the failure as belonging to the second drawing. I call the helper before the existing probe at c.rc.right, which therefore stays the last check of the row.

The comment above the test says that it samples pixels instead of comparing whole images, so it needs a sentence about the second drawing. The header describes DrawFrameControl as filling the rectangle it is given, and nothing there ties a control to the origin. I therefore expect the present implementation to satisfy these checks unchanged.

@@ -22,6 +22,12 @@
 // holds it was not painted over in any colour these tests look for.
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
 constexpr int kNone = -1;  // a ring not drawn; a pixel left as it was
+
+// How far a control is moved off the origin for its second drawing. The two differ, so swapped
+// axes show. Their sum is 4, so a pattern that follows x + y in steps of two or four looks the
+// same whether it starts at the device's corner or at the rectangle's.
+constexpr int kShiftX = 3;
+constexpr int kShiftY = 1;
 
 // Paired by position with kColors: SetSysColors gives kIndexes[i] the value kColors[i]. Add or
 // remove entries in both at the same place, since the count passed is taken from this array alone.
@@ -253,6 +259,31 @@
     EXPECT_FALSE(DrawEdge(PixelCanvas(4, 4).m_hdc, &rcBad, EDGE_RAISED, BF_DIAGONAL | BF_RECT));
 }
 
+// Draws a control again with its rectangle moved by (kShiftX, kShiftY) and expects the image in
+// atOrigin, moved by as much. atOrigin holds the control drawn in rc on a ground of kUntouched.
+void ExpectSameWhenMoved(const PixelCanvas& atOrigin, const RECT& rc, UINT uType, UINT uState)
+{
+    SCOPED_TRACE("moved off the origin");
+    // Larger by the shift, so that every pixel of atOrigin has its counterpart.
+    PixelCanvas moved(atOrigin.m_nWidth + kShiftX, atOrigin.m_nHeight + kShiftY);
+    moved.Clear(kUntouched);
+    RECT rcMoved = rc;
+    OffsetRect(&rcMoved, kShiftX, kShiftY);
+    const RECT rcBefore = rcMoved;
+    ASSERT_TRUE(DrawFrameControl(moved.m_hdc, &rcMoved, uType, uState));
+    EXPECT_TRUE(EqualRect(&rcMoved, &rcBefore)) << "no DFCS_ADJUSTRECT: the rectangle stays";
+    for (int y = 0; y < moved.m_nHeight; ++y) {
+        for (int x = 0; x < moved.m_nWidth; ++x) {
+            // Left of the rectangle or above it, where a drawing at the origin would be cut off
+            // by the canvas and a stray pixel would be lost.
+            const bool bMargin = x < kShiftX || y < kShiftY;
+            const COLORREF expected = bMargin ? kUntouched : atOrigin.Pixel(x - kShiftX, y - kShiftY);
+            // Stops at the first mismatch, as a misplaced control differs in many pixels.
+            ASSERT_EQ(moved.Pixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 // One sampled pixel, in canvas coordinates, and the colour index expected there.
 struct Point {
     int x;
@@ -263,7 +294,8 @@
 // Samples chosen pixels instead of whole images: corners that tell the edge kind, ends and middles
 // of glyphs, and neighbours just off a glyph that must keep the background. The close cross is 8 x
 // 7, so inside the 12 x 10 area at (2, 2) it starts at x = 2 + (12 - 8) / 2 = 4 and y = 2 + (10 -
-// 7) / 2 = 3.
+// 7) / 2 = 3. Each control is then drawn a second time off the origin, and that whole image is
+// compared with the first.
 TEST_F(FrameControls, EachPartHasItsEdgeAndGlyphWhereExpected)
 {
     struct Case {
@@ -503,6 +535,8 @@
             SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
             EXPECT_EQ(canvas.Pixel(p.x, p.y), Expected(p.nColor));
         }
+        // The points above vouch for this image, which now serves as the model for the moved one.
+        ExpectSameWhenMoved(canvas, c.rc, c.uType, c.uState);
         // Probes one pixel, the top of the first column to the right of the rectangle.
         EXPECT_EQ(canvas.Pixel(c.rc.right, 0), kUntouched) << "nothing drawn outside the rectangle";
     }
@@ -555,6 +589,9 @@
         {"push", DFC_BUTTON, DFCS_BUTTONPUSH, {1, 1, 21, 11}, {3, 3, 19, 9}},
         {"scroll", DFC_SCROLL, DFCS_SCROLLDOWN, {0, 0, 16, 16}, {2, 2, 14, 14}},
         {"check box, centred square", DFC_BUTTON, DFCS_BUTTONCHECK, {0, 0, 23, 13}, {7, 2, 16, 11}},
+        // The same two sizes with the corner at (3, 1): the results move by as much.
+        {"caption off the origin", DFC_CAPTION, DFCS_CAPTIONCLOSE, {3, 1, 19, 15}, {5, 3, 17, 13}},
+        {"check box off the origin", DFC_BUTTON, DFCS_BUTTONCHECK, {3, 1, 26, 14}, {10, 3, 19, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
